The test for a coins video that never comes checks only part of what the player sees on the offer. It never looks at the offer's icon. After six seconds it folds the loading circle and the button into one yes-or-no value, so a half-restored offer can pass as still waiting. A failure there does not say which part is wrong either. The coins video tests should check the button, the loading circle and the icon together, both while a video is awaited and once the offer is given back, with failure messages that name the wrong part and the moment.

The coins offer has three parts the player can see: the button, the loading circle and the icon. While a video is awaited, the circle is on, the icon is hidden and the button takes no taps. When the offer comes back, all three flip. The test that goes through finished, skipped and failed videos checks all three right after the tap and again one frame after the result. Between those points, when the result is queued but not yet handled, it checks only the circle.

The test for a video that never comes is weaker. After the tap it checks only `spinner->ActiveSelf()`, and it never fetches `coinsVideoObj`, so a missing icon goes unnoticed at every step. After `Frames(360)` it compares `!spinner->ActiveSelf() && coins->IsInteractable()` with `c.restoredWhileShown`. For the case that expects true, this does pin down the circle and the button. For the case that expects false, it is satisfied as soon as either half is false.

Take the "never ready" case, where `restoredWhileShown` is false, and suppose the button became usable again while the circle kept turning. The present expression is `!true && true`, which is false, so it equals the expected value and the check passes on a contradictory screen. With the whole look checked, the waiting state demands `IsInteractable()` to be false, the value is true, and the failure says that the button should take no taps. Now take "the service never initialises" with the circle off, the button usable and the icon still hidden. Today the expression is true and matches, although the player sees an empty button. The new check expects the icon to be active and fails on it.

I want one description of the look that both tests share, so I put `ExpectOfferLook` beside `VideoCase` with a small `OfferLook` enum for the two states. Adding the missing icon checks to the second test by hand would also close the gap. However, the same group of three would then be spelled out five or six times, and that repetition makes it easy for one test to check less than the other. An enum also reads better at the call than a bare bool, because `OfferLook::Waiting` says what the screen should be doing.

The helper takes the race mode and fetches the three objects itself. It asserts that they exist before using them, which matters for the second test, because that one dereferences the circle today without such a check. A fatal assertion inside a helper only leaves the helper, so the first test keeps its own assertion on `coins`, the one pointer it still dereferences. Each expectation carries a message for its part, and a `SCOPED_TRACE` with the moment tells apart the calls within one case, on top of the trace with the case's name.

No existing expectation gets looser. For the restored case, the usable look includes the circle being off and the button being interactable, which is what the combined expression demanded. For the unrestored case, the waiting look implies that the combined expression is false and asks for more. The checks on coins, on the number of shows and on the audio pause keep their place and their values.

The stricter expectations rest on the program treating the three parts together. The first test already shows this for the tap and for a handled result. For the wait that runs out and for leaving the rewards, I infer it: `AbstractRaceType` declares a single `SetButtonDefaultView`, and these paths probably go through it as well. Likewise, nothing should touch the button or the icon while the "never ready" case is still waiting, since the offer is meant to come back only when the rewards are left. Running both tests has to confirm these two points.

The moments worth pinning down are therefore the tap, the queued but unhandled result, the frame after it, the six seconds without a video, and the end of the offer. I leave out a check of the look before the first tap, because that depends on how the HUD template is authored, and the present tests make no statement about it.

@@ -50,6 +50,22 @@
     bool shown;         // a video is shown at all
 };
 
+// What the player sees of the coins offer: usable, it shows its icon; while a
+// video is awaited the loading circle stands in for the icon and taps do nothing.
+enum class OfferLook { Usable, Waiting };
+
+void ExpectOfferLook(const AbstractRaceType& mode, OfferLook look, const char* when) {
+    SCOPED_TRACE(when);
+    const Button* coins = mode.coinsVideoButton.Get();
+    const GameObject* spinner = mode.coinsLoadingCircle.Get();
+    const GameObject* icon = mode.coinsVideoObj.Get();
+    ASSERT_TRUE(coins && spinner && icon) << "the offer has its button, loading circle and icon";
+    const bool waiting = look == OfferLook::Waiting;
+    EXPECT_EQ(coins->IsInteractable(), !waiting) << "the button should take " << (waiting ? "no taps" : "taps");
+    EXPECT_EQ(spinner->ActiveSelf(), waiting) << "the loading circle should be " << (waiting ? "shown" : "hidden");
+    EXPECT_EQ(icon->ActiveSelf(), !waiting) << "the icon should be " << (waiting ? "hidden" : "shown");
+}
+
 }  // namespace
 
 TEST_F(RaceEndFixture, TheCoinsVideoPaysOnlyWhenFinishedAndTheButtonComesBackEitherWay) {
@@ -81,15 +97,11 @@
             << "the coins offer comes up with the bottom buttons";
 
         Button* coins = mode->coinsVideoButton.Get();
-        GameObject* spinner = mode->coinsLoadingCircle.Get();
-        GameObject* icon = mode->coinsVideoObj.Get();
-        ASSERT_TRUE(coins && spinner && icon);
+        ASSERT_TRUE(coins);
         const double before = gc()->totalCoins;
         const int showsBefore = AdService::Get().ShowCount();
         coins->Press();
-        EXPECT_FALSE(coins->IsInteractable());
-        EXPECT_TRUE(spinner->ActiveSelf());
-        EXPECT_FALSE(icon->ActiveSelf());
+        ExpectOfferLook(*mode, OfferLook::Waiting, "right after the tap");
         coins->Press();  // a second tap while waiting starts nothing more
         ASSERT_TRUE(RunUntil([&] { return AdService::Get().ShowCount() > showsBefore; }));
         EXPECT_EQ(gc()->lastClickedRewardedVideo, c.earned * 2 < 3000 ? "Coins" : "DoubleCoins");
@@ -97,12 +109,10 @@
         // The result arrives on the provider's thread; nothing changes before the next frame step.
         ASSERT_TRUE(WaitWithoutFrames([&] { return !AdService::Get().IsShowing() && ads->QueuedActionCount() == 1; }));
         EXPECT_DOUBLE_EQ(gc()->totalCoins, before);
-        EXPECT_TRUE(spinner->ActiveSelf());
+        ExpectOfferLook(*mode, OfferLook::Waiting, "the result is queued, not handled");
         Frames(1);
         EXPECT_DOUBLE_EQ(gc()->totalCoins, before + c.credited);
-        EXPECT_TRUE(coins->IsInteractable());
-        EXPECT_FALSE(spinner->ActiveSelf());
-        EXPECT_TRUE(icon->ActiveSelf());
+        ExpectOfferLook(*mode, OfferLook::Usable, "the result is handled");
         EXPECT_FALSE(AudioListener::Paused());
         // The counter continues from the shown total.
         ASSERT_TRUE(RunUntil([&] { return Panel()->counterIsDone; }));
@@ -138,21 +148,21 @@
         ToRewards();
         ASSERT_TRUE(RunUntil([&] { return State(mode->coinsVideoAnim.Get()) == "PanelAnim"; }));
         Button* coins = mode->coinsVideoButton.Get();
-        GameObject* spinner = mode->coinsLoadingCircle.Get();
+        ASSERT_TRUE(coins);
         const double before = gc()->totalCoins;
         coins->Press();
-        EXPECT_TRUE(spinner->ActiveSelf());
+        ExpectOfferLook(*mode, OfferLook::Waiting, "right after the tap");
         // Six seconds of the offer on screen: past the five-second wait for the service.
         Frames(360);
-        EXPECT_EQ(!spinner->ActiveSelf() && coins->IsInteractable(), c.restoredWhileShown);
+        ExpectOfferLook(*mode, c.restoredWhileShown ? OfferLook::Usable : OfferLook::Waiting,
+                        "after six seconds without a video");
         if (!c.restoredWhileShown) {
             // Leaving the rewards for the initial item offer takes the coins offer away.
             mode->restartButton->Press();
             ASSERT_TRUE(RunUntil([&] { return State(mode->coinsVideoAnim.Get()) != "PanelAnim"; }));
             Frames(2);
         }
-        EXPECT_FALSE(spinner->ActiveSelf());
-        EXPECT_TRUE(coins->IsInteractable());
+        ExpectOfferLook(*mode, OfferLook::Usable, "the offer is given back");
         EXPECT_EQ(AdService::Get().ShowCount(), 0);
         EXPECT_DOUBLE_EQ(gc()->totalCoins, before);
         EXPECT_FALSE(AudioListener::Paused());
